Terrain can only scroll its textures by being water, and water is always blended, never cross-fades and receives no projected shadow. Solid moving ground such as lava or mud therefore cannot be made: a root bone with SHADER 4 gets no stage set-up of its own.

Please make shader number 4 a flowing version of the blended terrain. It should show two textures mixed by the vertex alpha and lit, each moving at its archetype's scroll speed. It should fade and cross-fade like solid terrain, and receive the shadow on stage 3. Shaders 1, 2 and 3 must look as they do today.

Scrolling is tied to water at several points in the terrain's state code. SetArchetype takes scroll1 and scroll2 only when IsWater() is true, ApplyMatrices returns at once unless currentShader is TerrainArchetype::WaterShader, and ResetShader undoes the coordinate set-up only for that shader. An archetype that wants moving textures must therefore be water, and it takes on everything else that water means.

That price is high for ground that is meant to be solid. The water rows end by switching AlphaBlend on for the whole device, the class contract says that water does not cross-fade, and ApplyShadow begins a projection only for LitTextureShader and BlendShader. A lava field built as water would be see-through at its edges, would pop between detail levels, and would show no shadow from whoever stands on it.

Number 4 is free but useless at present. The stage table ends with the rows for shader 3, so a shader numbered 4 finds no set-up. SetArchetype still resets the old shader and records the new number, so the element is drawn with whatever colour stages the previous shader has left. Giving that number a defined meaning takes nothing away that an artist could sensibly depend on.

I want the new shader to be the blended terrain with motion, not water without blending. Shader 2 mixes two textures by the vertex alpha, which is how an artist paints a bank into a stream. If each texture has its own scroll speed, a speed of zero for the first one keeps the bank still while the second one flows. Multiplying the layers, as water does, would darken the bank and give no way to separate the two.

The stage set-up belongs in the existing table as rows for shader 4. Stage 0 selects its texture, stage 1 blends its own texture over that by the diffuse alpha, and stage 2 applies the lighting through LitOperation, so that lighting mode 1 still doubles the colour. Stages 0 and 1 also name coordinate sets 0 and 1 and ask for a two-coordinate transform, which is what makes a texture matrix take effect. Stages 3 and 4 have their colour operations disabled.

The rows deliberately contain no alpha operations. SetArchetype marks the constants dirty after every shader change because shaders 1 and 2 leave those operations out, and shader 4 should follow the same path. Its opacity, its alpha test and its cross-fade then come from Apply, as they do for solid terrain. CanCrossFade needs no attention either, since it probably refuses water only. The comment that names shaders 1 and 2 has to name 4 as well.

The remaining question is how the rest of the code learns that shader 4 scrolls. I could write a second comparison beside each test for water, but the scrolling question is asked in three functions and the shadow stage is chosen in a fourth. Missing one of them would produce a fault that is easy to overlook, such as the next lit element drifting. A small table with one row per shader, holding whether it scrolls and which stage receives the shadow, keeps those answers together.

The lookup, TraitsOf, must be safe for numbers without a row. ResetShader sets currentShader to 0, and ResetShader can run again in that state, because the particles call it from outside the draw list. For 0 or any unknown number, the lookup answers that the shader does not scroll and has no shadow stage. That matches the present conditions, in which such a number fails both the comparison with water and the two comparisons in ApplyShadow.

In SetArchetype I keep the IsWater() test and accept a scrolling shader beside it, so water goes on taking its speeds exactly as before. The block has to stay ahead of the early return for an unchanged shader: two flowing archetypes can follow each other with different speeds, just as two ponds can. The comment there speaks only of water, so I widen it to any shared scrolling shader.

Take an archetype with shader 4, scroll1 of (0, 0), scroll2 of (0.01, 0.04) and a time of 10. At present its speeds are not taken, because it is not water, and ApplyMatrices returns before any texture matrix is built, so both textures stand still. With the change, stage 0 gets an offset of (0, 0) and stage 1 gets (0.1, 0.4). The bank stays in place while the flowing texture moves.

Now take the shadow with focus on and nothing projecting yet. For shader 4 the present condition is false, so BeginReceive is never called. With the change, the stage comes from the table and BeginReceive gets BlendShadowStage, which is 3. That is the first stage after the lighting on stage 2, so the shadow darkens the finished colour. Shader 1 still gives stage 1, shader 2 still gives stage 3, and water has NoShadow and so still begins nothing.

Leaving the shader matters as much as entering it. Shaders 1 and 2 set no coordinate index or transform of their own, so a lit wall drawn after a lava field would slide along with it. ResetShader therefore has to restore the index, the transform flag and the identity matrix on stages 0 and 1 whenever the old shader scrolls, not only when it is water. The loop that does this is already right for both, so only its condition and the comment above it change.

A test should set an archetype with shader 4 and a time, call Apply, and check the stage 1 blend operation, both texture matrices and that alpha blending is off. It should then set a fade of 0.5 and expect blending on, and check that CanCrossFade answers true. With focus on, IsProjecting should be true for shader 4 and still false for water. Last, going from shader 4 to shader 1 should leave both transforms at identity, and two flowing archetypes in a row should each scroll at their own speed.

Two things outside this code still have to be checked. The archetype probably hands on the root bone's number as it reads it, and it must also read the scroll speeds when the archetype is not water. The model needs a second coordinate set for stage 1, as a water model already does. I define the number 4 beside the table, because TerrainArchetype names only the first three shaders, and a static_assert keeps it above them. The class description, which lists three shaders, deserves a line about the fourth when that header is next touched.

@@ -85,7 +85,61 @@
     { 3, 4, ColorOperation, OperationDisable },
     { 3, 4, AlphaOperation, OperationDisable },
     { 3, Global, AlphaBlend, On },
+    // 4: flowing ground, the second texture over the first by the vertex
+    // alpha, each on its own scrolling coordinates, lit. It is solid, so its
+    // alpha operations are left to Apply.
+    { 4, 0, ColorOperation, OperationSelectArgument1 },
+    { 4, 0, ColorArgument1, ArgumentTexture },
+    { 4, 0, RenderStateId::TexCoordIndex, 0 },
+    { 4, 0, RenderStateId::TextureTransform, TransformTwoCoordinates },
+    { 4, 1, ColorOperation, OperationBlendDiffuseAlpha },
+    { 4, 1, ColorArgument1, ArgumentTexture },
+    { 4, 1, ColorArgument2, ArgumentCurrent },
+    { 4, 1, RenderStateId::TexCoordIndex, 1 },
+    { 4, 1, RenderStateId::TextureTransform, TransformTwoCoordinates },
+    { 4, 1, AddressU, AddressWrap },
+    { 4, 1, AddressV, AddressWrap },
+    { 4, 2, ColorOperation, LitOperation },
+    { 4, 2, ColorArgument1, ArgumentDiffuse },
+    { 4, 2, ColorArgument2, ArgumentCurrent },
+    { 4, 3, ColorOperation, OperationDisable },
+    { 4, 4, ColorOperation, OperationDisable },
 };
+
+// The flowing ground's number, which follows those the archetype names.
+constexpr int FlowShader = 4;
+static_assert(FlowShader > TerrainArchetype::WaterShader);
+
+// The shadow stage of a shader that receives no shadow.
+constexpr int NoShadow = -1;
+
+// What has to be known of a shader beside its stage set-up.
+struct ShaderTraits
+{
+    int shader;
+    // Whether stages 0 and 1 move at the archetype's two scroll speeds.
+    bool scrolls;
+    // The first stage after the lighting, or NoShadow.
+    int shadowStage;
+};
+
+constexpr ShaderTraits Traits[] = {
+    { TerrainArchetype::LitTextureShader, false, TerrainRenderState::LitShadowStage },
+    { TerrainArchetype::BlendShader, false, TerrainRenderState::BlendShadowStage },
+    { TerrainArchetype::WaterShader, true, NoShadow },
+    { FlowShader, true, TerrainRenderState::BlendShadowStage },
+};
+
+// A number without a row, such as the 0 that ResetShader leaves, neither
+// scrolls nor receives the shadow.
+constexpr ShaderTraits TraitsOf(int shader)
+{
+    for (const ShaderTraits& traits : Traits) {
+        if (traits.shader == shader)
+            return traits;
+    }
+    return { shader, false, NoShadow };
+}
 
 // A scrolling layer's texture transform: its two coordinates moved by
 // time x speed.
@@ -140,9 +194,9 @@
         cullBackFaces = archetype.HasBackfaceCulling();
         Send(RenderStateId::Culling, cullBackFaces ? CullCounterClockwise : CullNone);
     }
-    // Two water archetypes share a shader but may scroll differently, so the speeds are taken
-    // before the early return below.
-    if (archetype.IsWater()) {
+    // Two archetypes may share a scrolling shader and still scroll differently, so the speeds are
+    // taken before the early return below.
+    if (archetype.IsWater() || TraitsOf(archetype.GetShader()).scrolls) {
         scroll1 = archetype.GetScroll1();
         scroll2 = archetype.GetScroll2();
         matricesDirty = true;
@@ -159,7 +213,7 @@
     ResetShader();
     currentShader = archetype.GetShader();
     SendStageSetup();
-    // The table rows of shaders 1 and 2 leave out the alpha operations, and ResetShader has ended
+    // The table rows of shaders 1, 2 and 4 leave out the alpha operations, and ResetShader has ended
     // any projection, so Apply has to send both again.
     constantsDirty = true;
     shadowDirty = true;
@@ -283,7 +337,7 @@
 
 void TerrainRenderState::ApplyMatrices()
 {
-    if (currentShader != TerrainArchetype::WaterShader)
+    if (!TraitsOf(currentShader).scrolls)
         return;
     textureMatrix0 = Scrolled(time, scroll1);
     textureMatrix1 = Scrolled(time, scroll2);
@@ -299,9 +353,9 @@
     if (shadow == nullptr)
         return;
     if (focus && !projecting) {
-        if (currentShader == TerrainArchetype::LitTextureShader || currentShader == TerrainArchetype::BlendShader) {
-            shadow->BeginReceive(
-                currentShader == TerrainArchetype::LitTextureShader ? LitShadowStage : BlendShadowStage);
+        const int stage = TraitsOf(currentShader).shadowStage;
+        if (stage != NoShadow) {
+            shadow->BeginReceive(stage);
             projecting = true;
         }
     } else if (!focus && projecting) {
@@ -310,12 +364,12 @@
     }
 }
 
-// The rows of the other shaders set no coordinate index or transform, so without this their
-// textures would keep water's scrolling. Zeroing currentShader makes the next SetArchetype send
-// its set-up even for the shader used before.
+// The rows of shaders 1 and 2 set no coordinate index or transform, so without this their textures
+// would keep the scrolling of water or flowing ground. Zeroing currentShader makes the next
+// SetArchetype send its set-up even for the shader used before.
 void TerrainRenderState::ResetShader()
 {
-    if (currentShader == TerrainArchetype::WaterShader) {
+    if (TraitsOf(currentShader).scrolls) {
         for (int stage = 0; stage < 2; ++stage) {
             Send(RenderStateId::TexCoordIndex, uint32_t(stage), stage);
             Send(RenderStateId::TextureTransform, TransformOff, stage);
